`drawPixel`, `drawBar` and `fillArea` answer with `RunFault::arrayMemory` when the array's budget refuses a store, but a failed memory allocation leaves them as a `std::bad_alloc` exception instead. Please make these three operations stop with `arrayMemory` in that case too, so that a form run ends with its usual fault. A flood fill that cannot get its own working memory must also leave the picture untouched. Today it can break off half done, and repeating it then reports success without filling the rest. Drawn pixels, fill order, depth limit and budget refusals must stay as they are.

The three picture operations here have one way to report failure: they turn the `false` of a refused store into `RunFault::arrayMemory`. `drawPixel` and `fillArea` do it with a conditional expression, and `drawBar` does it with an early return from its loops. None of them handles an allocation that fails outright. The certain case is in `fillOnGrid`, whose `std::vector<Frame>` grows through `push_back`, and that throws `std::bad_alloc` when the machine has no memory to give.

Such an exception passes through `fillArea`, although its signature promises a `RunFault`. A caller that compares the result with `RunFault::none` never gets a result to compare. Array stores may have the same weakness, because `FormArray` allocates its blocks on the first store. It probably does so with an ordinary `new`, but that still has to be checked. If it does, `drawPixel` and `drawBar` are exposed as well.

The fill has a second problem, which is the order of its work. `visit` sets the pixel first and pushes the frame afterwards, and the vector grows while the picture is already changing. When that growth fails, part of the region has the new colour. The start pixel has it too, so a repeated fill finds `colourKey` equal to `fillKey` at the first visit, opens no frame and returns `true`. The second attempt therefore reports success on a picture that is only partly filled.

Take an empty picture of 200 by 200 pixels and a fill with "red" from (1, 1). The path runs along row 1, comes back along row 2 and so on, so the stack becomes deep. With a vector that doubles its capacity, one growth step comes at the 16385th frame. If that allocation fails under the present code, 16385 pixels are already red and `std::bad_alloc` leaves `fillArea`. A second call then returns `RunFault::none` at once and fills nothing more.

I want the translation into a fault to stand in one place, so I add a small local template, `faultOf`, which runs a drawing given as a lambda. It maps `true` to `RunFault::none`, and it maps both `false` and a caught `std::bad_alloc` to `RunFault::arrayMemory`. Three separate `try` blocks would work too, but they would repeat the same decision three times. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be presented as a memory shortage.

Reusing `arrayMemory` is deliberate. `RunFault` has no separate value for the machine's memory, and this is the one fault these operations already return, so callers need no new case. The comment in `picture.h` explains the fault only by the budget's refusal, so it will be narrower than the behaviour and deserves a wider wording at some point. Nothing in the declarations has to change for this to compile.

For the fill, catching the exception is not enough, because the half-filled picture would remain. I reserve the stack's memory before the first pixel is set. The stack can never hold more than `depthLimit` frames, and it can never hold more frames than the grid has pixels, because a filled pixel is not entered again. The smaller of `depthLimit` and `grid.lastX() * grid.lastY()` is therefore enough, and `push_back` no longer allocates. In the 200 by 200 example the fill asks for 25000 frames, the smaller of 25000 and 40000. If that fails, no pixel has changed, `fillArea` returns `arrayMemory`, and the same fill can be repeated.

The reservation must not make harmless fills fail. A start pixel outside the grid, one that already has the fill colour, or a `depthLimit` of 0 or less needs no stack at all, and today each of these returns `true`. I therefore move the test out of `visit` into its own lambda, `fillable`, and return `true` before reserving when the start does not pass it. This also keeps a negative `depthLimit` away from the conversion to `std::size_t`, where it would become an enormous request.

The cost is that a small region in a large picture now takes the memory of the deepest possible path. With the usual 24-byte frame and the default limit of 25000, that is at most 600000 bytes for the duration of the call. A 4 by 3 picture asks for 12 frames. I accept this, because a vector that grows to the same depth by doubling ends with a larger capacity and briefly holds two buffers while it copies.

Some things stay as they are. A store refused by the budget in the middle of a bar or a fill still leaves the earlier pixels set, as `picture.h` documents, and the same holds for an allocation that fails inside such a store. `fillOnGrid`, when called directly, still lets `std::bad_alloc` through, because its `bool` result stands for a refused store. The remark that `visit` may move the stack becomes false once the memory is reserved, so it goes.

Tests should keep pinning the present results: a refused 5 by 5 bar gives `arrayMemory`, and a fill with a limit of 40 colours the same pixels as before. New cases could replace the global `operator new` with one that fails on demand. They would check that `fillArea` returns `arrayMemory` with every pixel unchanged when the reservation fails, and that a second call then completes the fill. A fill that starts outside the grid should return `none` even while allocations fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "runtime/number_text.h"
@@ -21,6 +22,22 @@
     lastY_ = std::min<int64_t>(height, (FormArray::maxElements - 1) / width + 1);
 }
 
+namespace {
+
+// Runs one drawing, which answers false when the array's budget refused a store. A failed
+// allocation stops the statement with the same fault instead of leaving it as an exception.
+// Pixels set before the fault stay set.
+template <typename Drawing>
+RunFault faultOf(Drawing drawing) {
+    try {
+        return drawing() ? RunFault::none : RunFault::arrayMemory;
+    } catch (const std::bad_alloc&) {
+        return RunFault::arrayMemory;
+    }
+}
+
+}  // namespace
+
 ShortString<4> fillColour(StrView colour) {
     ShortString<4> c;
     c.setLength(4);
@@ -32,7 +49,7 @@
 RunFault drawPixel(FormArray& a, double w, double h, double x, double y, StrView colour) {
     const Str c(colour);
     PixelGrid grid(a, pictureNumber(w), pictureNumber(h));
-    return grid.set(pictureNumber(x), pictureNumber(y), c) ? RunFault::none : RunFault::arrayMemory;
+    return faultOf([&] { return grid.set(pictureNumber(x), pictureNumber(y), c); });
 }
 
 RunFault drawBar(FormArray& a, double w, double h, double x1, double y1, double x2, double y2,
@@ -44,16 +61,17 @@
     const int64_t right = std::min(pictureNumber(x2), grid.lastX());
     const int64_t top = std::max<int64_t>(pictureNumber(y1), 1);
     const int64_t bottom = std::min(pictureNumber(y2), grid.lastY());
-    for (int64_t y = top; y <= bottom; ++y)
-        for (int64_t x = left; x <= right && grid.inside(x, y); ++x)
-            if (!grid.set(x, y, c)) return RunFault::arrayMemory;
-    return RunFault::none;
+    return faultOf([&] {
+        for (int64_t y = top; y <= bottom; ++y)
+            for (int64_t x = left; x <= right && grid.inside(x, y); ++x)
+                if (!grid.set(x, y, c)) return false;
+        return true;
+    });
 }
 
 RunFault fillArea(FormArray& a, double w, double h, double x, double y, StrView colour) {
     PixelGrid grid(a, pictureNumber(w), pictureNumber(h));
-    return fillOnGrid(grid, pictureNumber(x), pictureNumber(y), colour) ? RunFault::none
-                                                                        : RunFault::arrayMemory;
+    return faultOf([&] { return fillOnGrid(grid, pictureNumber(x), pictureNumber(y), colour); });
 }
 
 namespace {
@@ -68,6 +86,8 @@
 
 // Depth first as a recursion would go, neighbours (x + 1, y), (x − 1, y), (x, y + 1), (x, y − 1),
 // with the frames on an explicit stack: the depth limit bounds the stack, not the machine's.
+// The stack's memory is taken before the first pixel is set; when there is none, std::bad_alloc
+// leaves the picture as it was.
 bool fillOnGrid(PixelGrid& grid, int64_t x, int64_t y, StrView colour, int depthLimit) {
     struct Frame {
         int64_t x, y;
@@ -79,15 +99,22 @@
     const uint32_t fillKey = colourKey(fill);
     std::vector<Frame> stack;
 
-    // One visit at the level stack.size() + 1: fills the pixel and opens its frame.
+    // Whether a visit at the level stack.size() + 1 has this pixel to fill.
+    auto fillable = [&](int64_t px, int64_t py) {
+        return int64_t(stack.size()) < depthLimit && grid.inside(px, py) &&
+               colourKey(grid.colour(px, py)) != fillKey;
+    };
+    // One visit: fills the pixel and opens its frame, in the memory reserved below.
     auto visit = [&](int64_t px, int64_t py) {
-        if (int64_t(stack.size()) >= depthLimit || !grid.inside(px, py)) return true;
-        if (colourKey(grid.colour(px, py)) == fillKey) return true;
+        if (!fillable(px, py)) return true;
         if (!grid.set(px, py, fill)) return false;
         stack.push_back({px, py, 0});
         return true;
     };
 
+    if (!fillable(x, y)) return true;  // nothing to fill needs no memory
+    // No path is longer than the depth limit, nor than the grid has pixels: each is filled once.
+    stack.reserve(std::size_t(std::min<int64_t>(depthLimit, grid.lastX() * grid.lastY())));
     if (!visit(x, y)) return false;
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -96,7 +123,7 @@
             continue;
         }
         const int i = top.next++;
-        const int64_t nx = top.x + stepX[i], ny = top.y + stepY[i];  // visit may move the stack
+        const int64_t nx = top.x + stepX[i], ny = top.y + stepY[i];
         if (!visit(nx, ny)) return false;
     }
     return true;
